The launch contract (arguments, working folder, environment, token on standard input only, identity record) is checked only for engines launched directly. An engine brought up by the start watchdog, by the recovery after a crash or by a restart on request could lose any of it unnoticed. Please hold these three relaunches to the same checks.

The checks also depend on environment variables that tests set by hand. Some are never reset, and others stay set when an assertion fails first, which can distort later tests in the same process. Test overrides should end with their scope. No existing check may be lost.

The launch contract lives today inside one test body. The loop over `cases` launches an engine with `spawn_sidecar`, waits until the bridge is active, and then checks the command line, the working folder, the environment, the absence of the token and the identity record. Those checks are written inline, so no other test can reuse them, and they only ever see engines that the test itself launched.

The supervisor brings up engines in three other ways: the start watchdog relaunches one that never connects, the exit handler relaunches one that died, and `restart_engine` replaces a running one. All three probably end in the same launch code, but a contract test should not rely on that. If one of these routes dropped the shell's own arguments or wrote a stale identity record, a test that only counts generations and events would still pass. The user would then have an engine that differs from the first one only after a crash or a restart, which is a hard fault to trace.

The second weakness is how the tests set variables. The contract test calls `::setenv` for the two session variables that no engine may inherit, and it never removes them. It does unset `DRAVIK_KELM_DATA`, but only after the loop, and the loop contains several `ASSERT_` macros. If `wait_active()` fails in the "production" round, the test returns at once and the variable keeps that value for whatever runs next in the process.

The test with the engine's children has the same flaw on a smaller scale. It sets `DRAVIK_ENGINE_MISBEHAVE` to "children", asserts that the launch succeeded, and only then unsets the variable. With a successful launch the result is correct. With a failed launch the `ASSERT_TRUE` returns first, "children" stays set, and every later engine in that process misbehaves too. The flood and heartbeat tests follow the same pattern. Whether this shows in practice depends on whether the runner gives each test its own process, and I do not want the tests to depend on that.

The two problems belong together. A relaunch happens later, on one of the supervisor's threads or at the test's request, and it sees whatever the environment holds at that moment. To assert the full contract on a relaunch, I need to know exactly what `DRAVIK_KELM_DATA` is then, because it decides whether the engine must get its own data folders. A value left over from an earlier test would make the new checks fail for the wrong reason, or pass for the wrong reason.

For the variables, the test support already has `EnvGuard`, which remembers the previous value, sets or unsets the variable, and restores it in its destructor. A destructor also runs when an `ASSERT_` macro returns early, which is precisely the path the manual calls miss. It takes a `std::optional<std::string>`, so the unset case of the loop needs no branch: `c.data_mode` goes in directly, and an empty optional unsets the variable.

Scope needs care, because the tests want two different lifetimes. In the children, flood and heartbeat tests the variable must cover the launch alone, as it does now. A guard over the whole test would also reach any later relaunch, and that would change what those tests exercise. I therefore want a small helper, `launch_with`, that holds the guard just for the call to `spawn_sidecar` and returns its result. The watchdog test that gives up is the opposite case: all three of its engines have to stay silent, so its guard lives as long as the test.

One ordering detail changes. Those three tests currently set the variable before they construct the fixture, whereas `launch_with` needs the fixture first. The engine receives its environment at launch, so it still sees the value. Changing the environment while the fixture's threads run is also not new, since the contract test and the launch failure test already do it. Where a guard lives for a whole test, I declare it before the fixture, so that it is restored only after the fixture has shut the engine down.

For the contract, I move the checks into one function, `expect_launch_contract`, that reads the current engine's pid from the fixture and takes the shell arguments and the expected isolation. The alternative would be to copy a few checks into each relaunch test, but then the copies drift apart and the weakest one decides what is really covered. The function uses `ASSERT_EQ` on the argument count before it builds a vector from the iterators, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the test as it does now.

The expected command line has to follow the shell arguments rather than being fixed. With `--foo` and `a b` the list has six entries, so `argv` must hold seven with the program in front, and that is the same result the inline code demands. Without shell arguments the same function would expect four entries and an `argv` of five. I still pass `--foo` and `a b` in all the contract tests, because an argument with a space is the one most likely to be damaged by a careless relaunch.

The seven-round loop stays as it is in substance. It still launches all the data modes on one supervisor, which pins that the mode is read at each launch and not once at construction. The checks after the loop, on the log and on the earlier engines being gone, need no change.

The three relaunch tests each fix a different data mode. The restart runs with "production", so isolation is expected and the engine's environment must contain `DRAVIK_USER_DATA_DIR` and `PI_CODING_AGENT_DIR` under the fixture's data folder. The recovery runs with "prod", where neither of those entries may appear. The watchdog case runs with the variable unset, which must behave like "prod". Today a restarted engine that lost its isolation under "production" passes unnoticed, whereas with these checks the comparison of `has(...)` with `isolated` fails.

The watchdog case needs the most thought about timing. The first engine is launched with "never-connect" for that launch alone, so the relaunched one behaves normally and can connect. The short limit of 15 looks in the giving-up test would allow only 1.5 seconds at 100 ms per look, and a node start on a loaded machine can exceed that. I use 50 looks, or five seconds, and wait for a connected generation of at least 2 rather than exactly 2, so a slow second launch followed by a third is still accepted. `show_main_calls` must stay at 0, because the watchdog has not given up.

The recovery test waits for the `engine_recovered` event before it looks at the process, and the restart test waits for connected generation 2. Both signals come after the new engine has connected, so `/proc` already shows the engine itself and the pid in the bridge is the new one. The launch failure test also moves to `launch_with` for `DRAVIK_DIR`. It has no assertion between setting and unsetting, so it is not broken, but leaving one manual pair behind would invite the old pattern back. The error texts it expects stay exactly the same.

@@ -29,6 +29,57 @@
 
 std::string proc_file(pid_t pid, const char* name) { return read_file("/proc/" + std::to_string(pid) + "/" + name); }
 
+using testsupport::EnvGuard;
+
+// Session variables of a program around the shell, set for the life of the object: no
+// engine may inherit them.
+struct OuterSession {
+  EnvGuard first{"CLAUDE_SESSION_ID", "leak-me"};
+  EnvGuard second{"CODEBUDDY_SESSION_ID", "leak-me-too"};
+};
+
+// Launches a generation with one variable set for that launch alone; a relaunch that
+// follows by itself no longer sees it.
+std::expected<void, LaunchError> launch_with(EngineFixture& f, const std::string& name, const std::string& value) {
+  EnvGuard guard(name, value);
+  return f.sup->spawn_sidecar(f.server.url, 0);
+}
+
+// What a launch owes its engine, whichever way it came about; looks at the connected
+// engine of the current generation. isolated: it is given data folders of its own.
+void expect_launch_contract(EngineFixture& f, const std::vector<std::string>& shell_args, bool isolated) {
+  pid_t pid = static_cast<pid_t>(f.engine_pid().value());
+  auto argv = nul_split(proc_file(pid, "cmdline"));
+  std::vector<std::string> expected_argv{"--optimize-for-size", "--import", "../electron-shim/register-hooks.mjs",
+                                         "dist/main/index.js"};
+  expected_argv.insert(expected_argv.end(), shell_args.begin(), shell_args.end());
+  ASSERT_EQ(argv.size(), expected_argv.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), expected_argv);
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), fs::canonical(f.app / "dravik"));
+  auto env = nul_split(proc_file(pid, "environ"));
+  auto has = [&](const std::string& e) { return std::find(env.begin(), env.end(), e) != env.end(); };
+  auto has_name = [&](const std::string& n) {
+    return std::any_of(env.begin(), env.end(), [&](auto& e) { return e.starts_with(n + "="); });
+  };
+  EXPECT_TRUE(has("DRAVIK_MIREL_SHELL=1"));
+  EXPECT_TRUE(has("DRAVIK_DIR=" + fs::canonical(f.app / "dravik").string()));
+  EXPECT_TRUE(has("DRAVIK_KELM_VERSION=2.0.54"));
+  EXPECT_FALSE(has_name("CLAUDE_SESSION_ID"));
+  EXPECT_FALSE(has_name("CODEBUDDY_SESSION_ID"));
+  EXPECT_EQ(has("DRAVIK_USER_DATA_DIR=" + (f.data / "data").string()), isolated);
+  EXPECT_EQ(has("PI_CODING_AGENT_DIR=" + (f.data / "agent").string()), isolated);
+  // The token travels on standard input only.
+  pid_t keeper = parent_of(pid);
+  for (pid_t p : {pid, keeper})
+    for (const char* file : {"cmdline", "environ"})
+      EXPECT_EQ(proc_file(p, file).find(kToken), std::string::npos) << p << " " << file;
+  // The identity record names this engine.
+  auto rec = parse_identity(read_file(f.data / "sidecar.pid"));
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->id.pid, static_cast<uint32_t>(pid));
+  EXPECT_EQ(rec->id.start_ticks, rt::process::read_proc_stat(pid)->start_ticks);
+}
+
 TEST(EngineSupervisor, LaunchContractArgvCwdEnvironmentAndNoTokenAnywhere) {
   struct Case {
     std::optional<std::string> data_mode;
@@ -36,46 +87,16 @@
   };
   const Case cases[] = {{std::nullopt, false}, {"prod", false}, {"PROD", false}, {"Prod", false}, {"", true},
                         {"production", true},  {" prod", true}};
-  ::setenv("CLAUDE_SESSION_ID", "leak-me", 1);
-  ::setenv("CODEBUDDY_SESSION_ID", "leak-me-too", 1);
-  EngineFixture f(scaled_engine_timings(), {"--foo", "a b"});
+  OuterSession session;
+  const std::vector<std::string> shell_args{"--foo", "a b"};
+  EngineFixture f(scaled_engine_timings(), shell_args);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data_mode.value_or("<unset>"));
-    if (c.data_mode) ::setenv("DRAVIK_KELM_DATA", c.data_mode->c_str(), 1);
-    else ::unsetenv("DRAVIK_KELM_DATA");
+    EnvGuard data_mode("DRAVIK_KELM_DATA", c.data_mode);
     ASSERT_TRUE(f.sup->spawn_sidecar(f.server.url, 0).has_value());
     ASSERT_TRUE(f.server.wait_active());
-    pid_t pid = static_cast<pid_t>(f.engine_pid().value());
-    auto argv = nul_split(proc_file(pid, "cmdline"));
-    auto expected_argv = std::vector<std::string>{
-        "--optimize-for-size", "--import", "../electron-shim/register-hooks.mjs", "dist/main/index.js", "--foo", "a b"};
-    ASSERT_EQ(argv.size(), expected_argv.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), expected_argv);
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), fs::canonical(f.app / "dravik"));
-    auto env = nul_split(proc_file(pid, "environ"));
-    auto has = [&](const std::string& e) { return std::find(env.begin(), env.end(), e) != env.end(); };
-    auto has_name = [&](const std::string& n) {
-      return std::any_of(env.begin(), env.end(), [&](auto& e) { return e.starts_with(n + "="); });
-    };
-    EXPECT_TRUE(has("DRAVIK_MIREL_SHELL=1"));
-    EXPECT_TRUE(has("DRAVIK_DIR=" + fs::canonical(f.app / "dravik").string()));
-    EXPECT_TRUE(has("DRAVIK_KELM_VERSION=2.0.54"));
-    EXPECT_FALSE(has_name("CLAUDE_SESSION_ID"));
-    EXPECT_FALSE(has_name("CODEBUDDY_SESSION_ID"));
-    EXPECT_EQ(has("DRAVIK_USER_DATA_DIR=" + (f.data / "data").string()), c.isolated);
-    EXPECT_EQ(has("PI_CODING_AGENT_DIR=" + (f.data / "agent").string()), c.isolated);
-    // The token travels on standard input only.
-    pid_t keeper = parent_of(pid);
-    for (pid_t p : {pid, keeper})
-      for (const char* file : {"cmdline", "environ"})
-        EXPECT_EQ(proc_file(p, file).find(kToken), std::string::npos) << p << " " << file;
-    // The identity record names this engine.
-    auto rec = parse_identity(read_file(f.data / "sidecar.pid"));
-    ASSERT_TRUE(rec.has_value());
-    EXPECT_EQ(rec->id.pid, static_cast<uint32_t>(pid));
-    EXPECT_EQ(rec->id.start_ticks, rt::process::read_proc_stat(pid)->start_ticks);
+    ASSERT_NO_FATAL_FAILURE(expect_launch_contract(f, shell_args, c.isolated));
   }
-  ::unsetenv("DRAVIK_KELM_DATA");
   std::string log = read_file(f.data / "sidecar.log");
   EXPECT_NE(log.find("cmd: node --optimize-for-size --import ../electron-shim/register-hooks.mjs dist/main/index.js "
                      "(argv: --foo a b)"),
@@ -89,10 +110,8 @@
 }
 
 TEST(EngineSupervisor, EngineExitEndsItsChildAndSessionGrandchild) {
-  ::setenv("DRAVIK_ENGINE_MISBEHAVE", "children", 1);
-  EngineFixture f;
-  ASSERT_TRUE(f.sup->spawn_sidecar(f.server.url, 0).has_value());
-  ::unsetenv("DRAVIK_ENGINE_MISBEHAVE");
+  EngineFixture f;
+  ASSERT_TRUE(launch_with(f, "DRAVIK_ENGINE_MISBEHAVE", "children").has_value());
   pid_t child = 0, grandchild = 0;
   ASSERT_TRUE(wait_until([&] {
     std::string log = read_file(f.data / "sidecar.log");
@@ -109,19 +128,33 @@
 }
 
 TEST(EngineSupervisor, StartWatchdogRelaunchesTwiceThenGivesUp) {
-  ::setenv("DRAVIK_ENGINE_MISBEHAVE", "never-connect", 1);
+  EnvGuard misbehave("DRAVIK_ENGINE_MISBEHAVE", "never-connect");  // for the relaunched engines too
   EngineTimings t = scaled_engine_timings();
   t.watchdog_checks = 15;
   EngineFixture f(t);
   ASSERT_TRUE(f.sup->spawn_sidecar(f.server.url, 0).has_value());
   EXPECT_TRUE(wait_until([&] { return f.show_main_calls.load() == 1; }, 60s));
-  ::unsetenv("DRAVIK_ENGINE_MISBEHAVE");
   EXPECT_EQ(f.state().engine_generation.load(), 3u);
   auto pids = f.launched_pids();
   ASSERT_EQ(pids.size(), 3u);
   for (pid_t p : pids) EXPECT_TRUE(wait_until([&] { return !pid_alive(p); })) << p;
   // Never connected: no status event.
   EXPECT_TRUE(f.all_events().empty());
+}
+
+// Only the first engine stays silent: the one the watchdog launches in its place connects
+// and is launched like any other.
+TEST(EngineSupervisor, WatchdogRelaunchKeepsTheLaunchContract) {
+  OuterSession session;
+  EnvGuard data_mode("DRAVIK_KELM_DATA", std::nullopt);
+  const std::vector<std::string> shell_args{"--foo", "a b"};
+  EngineTimings t = scaled_engine_timings();
+  t.watchdog_checks = 50;  // short, yet time enough for the relaunched engine to connect
+  EngineFixture f(t, shell_args);
+  ASSERT_TRUE(launch_with(f, "DRAVIK_ENGINE_MISBEHAVE", "never-connect").has_value());
+  ASSERT_TRUE(wait_until([&] { return f.server.b->connected_generation.load() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(expect_launch_contract(f, shell_args, false));
+  EXPECT_EQ(f.show_main_calls.load(), 0);
 }
 
 // The bridge's restart hook (also the activation watch's relaunch after a rollback) runs
@@ -183,6 +216,18 @@
   EXPECT_EQ(f.closed_generations.load(), 3);
 }
 
+TEST(EngineSupervisor, AutomaticRecoveryKeepsTheLaunchContract) {
+  OuterSession session;
+  EnvGuard data_mode("DRAVIK_KELM_DATA", "prod");
+  const std::vector<std::string> shell_args{"--foo", "a b"};
+  EngineFixture f(scaled_engine_timings(), shell_args);
+  ASSERT_TRUE(f.sup->spawn_sidecar(f.server.url, 0).has_value());
+  ASSERT_TRUE(wait_until([&] { return f.server.b->connected_generation.load() == 1; }));
+  ::kill(static_cast<pid_t>(f.engine_pid().value()), SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return f.events_of("engine_recovered").size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expect_launch_contract(f, shell_args, false));
+}
+
 // An engine that connects and dies between two looks of its start watchdog belongs to
 // the exit handler's recovery alone: the watchdog, ending before the cooldown does,
 // must neither report it as never connected nor relaunch it.
@@ -283,6 +328,19 @@
   EXPECT_TRUE(pid_alive(pids[1]));
 }
 
+TEST(EngineSupervisor, RestartOnRequestKeepsTheLaunchContract) {
+  OuterSession session;
+  EnvGuard data_mode("DRAVIK_KELM_DATA", "production");
+  const std::vector<std::string> shell_args{"--foo", "a b"};
+  EngineFixture f(scaled_engine_timings(), shell_args);
+  ASSERT_TRUE(f.sup->spawn_sidecar(f.server.url, 0).has_value());
+  ASSERT_TRUE(wait_until([&] { return f.server.b->connected_generation.load() == 1; }));
+  auto r = f.sup->restart_engine();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_TRUE(wait_until([&] { return f.server.b->connected_generation.load() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expect_launch_contract(f, shell_args, true));
+}
+
 TEST(EngineSupervisor, RestartWithoutAnyLaunchFails) {
   EngineFixture f;
   auto r = f.sup->restart_engine();
@@ -306,9 +364,7 @@
 
 TEST(EngineSupervisor, LaunchFailuresGiveTheirTexts) {
   EngineFixture f;
-  ::setenv("DRAVIK_DIR", (f.root / "missing").c_str(), 1);
-  auto r = f.sup->spawn_sidecar(f.server.url, 0);
-  ::unsetenv("DRAVIK_DIR");
+  auto r = launch_with(f, "DRAVIK_DIR", (f.root / "missing").string());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "No such file or directory (os error 2)");
   fs::remove(f.app / "electron-shim" / "register-hooks.mjs");
@@ -336,20 +392,16 @@
 }
 
 TEST(EngineSupervisor, FloodedOutputNeverBlocksTheEngine) {
-  ::setenv("DRAVIK_ENGINE_FLOOD", "200000", 1);
-  EngineFixture f;
-  ASSERT_TRUE(f.sup->spawn_sidecar(f.server.url, 0).has_value());
-  ::unsetenv("DRAVIK_ENGINE_FLOOD");
+  EngineFixture f;
+  ASSERT_TRUE(launch_with(f, "DRAVIK_ENGINE_FLOOD", "200000").has_value());
   // It prints every line before it connects: a blocked pipe would keep it from connecting.
   EXPECT_TRUE(wait_until([&] { return f.server.b->connected.value(); }, 120s));
 }
 
 TEST(EngineSupervisor, HeartbeatReportsAFrozenEngineOnceAndItsRecoveryOnce) {
-  ::setenv("DRAVIK_ENGINE_BUSY_MS", "2500", 1);
   EngineFixture f;
   f.heartbeat = true;
-  ASSERT_TRUE(f.sup->spawn_sidecar(f.server.url, 0).has_value());
-  ::unsetenv("DRAVIK_ENGINE_BUSY_MS");
+  ASSERT_TRUE(launch_with(f, "DRAVIK_ENGINE_BUSY_MS", "2500").has_value());
   ASSERT_TRUE(wait_until([&] { return f.events_of("sidecar_unfrozen").size() == 1; }, 60s));
   auto frozen = f.events_of("sidecar_frozen");
   ASSERT_EQ(frozen.size(), 1u);
